The icon capture tests accept too much. A written PNG is judged by its size and its very first byte, so a flipped or channel-swapped image would pass. The fake renderer always succeeds, so a rendering failure halfway through a catalogue is never exercised, and an outcome reported twice with the same value looks like one report. Please make the tests check the picture contents properly, and cover a refused picture, several base-body skins in a row, a catalogue changed during the capture and a repeated capture. These icons ship under skin ids, so a wrong one is easily overlooked.

The loop that reads the icons back opens each PNG with stbi_load, compares width and height with SaveToPng::IconSize, and then compares pixels[0] with the expected grey. That is one byte of a 256 by 256 image. Everything after the red channel of the top left pixel is read from disk and then ignored.

The fake renderer makes this weaker still, because it fills every byte of the target with the same value. Even a comparison of the whole image could not tell whether rows or channels are in the right order, since a flat grey looks the same flipped or with red and blue exchanged. So two separate checks are needed: one that the whole icon carries the grey of its picture, and one with an image whose pixels all differ.

Take DEFAULT_1 as an example. It is the first picture, so its target is filled with 10. If only the first row reached the file and the rest came out as 0, pixels[0] would still be 10 and the present check would pass. With the new ExpectPicture, the red, green and blue bytes of all 65536 pixels are compared with 10, so the 255 blank rows give a nonzero count of wrong bytes and the test fails.

I leave the alpha byte out of that comparison. The fake writes the grey into alpha too, but an opaque icon would be a reasonable choice for the encoder, and the present check says nothing about alpha. I do not want to turn an accident of the fake into a requirement.

For the order of the pixels I call SaveToPng::DumpRenderTexture directly, which is public and static and takes a RenderTexture and a path. The image is three pixels wide and two high, so mixing up width and height also shows. Its first pixel is 10, 11, 12, 255. If red and blue were exchanged, the file would begin 12, 11, 10, 255, and the comparison with the expected bytes would fail, while a flat grey would hide it. Alpha is 255 throughout here, so the four channels can be compared without settling the question above.

An alternative is to let the fake paint a pattern instead of a flat grey. I prefer to keep the grey, because it already serves another purpose: its value is ten times the picture's number and so ties each file to the picture it came from. Mixing a pattern into it would make that pairing harder to read.

The second gap is in the fake's Render, which always returns true. OffscreenRenderer::Render may return false when there is nothing to draw with, and TakePicture is declared to return false when a picture cannot be rendered. I add an optional failsAt to the fake, holding the number of the picture to refuse, counted from 1. While it is empty, the comparison with seen.size() is false for every picture, so tests that do not set it get the same behaviour from the fake as before.

The refusal comes after seen and colours are filled, so a refused picture is still counted and the two lists stay in step. With skins A, B and C and failsAt set to 2, I expect two entries in seen, a false outcome, A.png holding 10, and neither B.png nor C.png. That also pins down that an icon written before the failure is kept. With the present fake this situation cannot be set up at all, because the second picture would simply be painted 20.

The third gap is the callback. It assigns to result, so a capture that reported false twice would leave the same value as one that reported it once. I keep result, since an empty optional usefully means that the capture is still under way, and count the calls next to it in finishedCalls. An empty catalogue and both kinds of failure must then give exactly one call, even after further frames have run. The empty case matters because the outcome there is reported at once, and a routine started anyway could report again later.

Several base-body skins in a row deserve their own test. They all use the same BaseBody prefab and differ only in Id and MeshColor, so a colour that sticks from one skin to the next would give icons that look plausible but are wrong. With three skins, I compare the whole list of colours in order, and each picture must show a single child named Body.

The catalogue is handed over as a pointer, while CaptureIcons takes its vector of skins by value. The capture therefore probably owns a copy from the start, and a test can pin this down: start with A and B, replace the catalogue's skins before any frame runs, and expect pictures of A and B only. This guards against someone later passing a reference into a coroutine that outlives the call.

Repeating the capture is the normal use of such a tool after a model changes. The test runs it twice over one skin, CAT. The first file holds 10; the second run takes the second picture, so the file must then hold 20. I reset result between the runs, because otherwise the first outcome could stand in for the second, and the call count must end at 2.

Reading a PNG now happens in two places, so I move it into ReadPicture, which copies the pixels into a vector and frees the stb buffer at once. The present loop returns early from ASSERT_NE only when there is nothing to free, so there is no leak to fix; the helper simply keeps the buffer out of the tests. A missing file gives an empty optional. ExpectPicture stops there with a fatal failure, and the path appears through SCOPED_TRACE.

I keep the frame counts generous. The capture's pace per skin is its own affair, so the new tests with three skins run 30 frames, and those with one or two run 10. None of the new checks depends on which frame a picture is taken in. The part that still rests on inference is that a refused Render writes no file; the description of TakePicture strongly suggests it, and the new test states it outright.

@@ -22,7 +22,7 @@
 
 namespace {
 // Draws nothing: it notes what the container shows at each picture and paints the image
-// one flat grey per picture.
+// one flat grey per picture, except one that a test has it refuse.
 class FakeRenderer final : public OffscreenRenderer {
 public:
     // Keeps a reference, so the container has to outlive the pictures taken of it.
@@ -37,6 +37,9 @@
         // A default colour stands in when the container has no mesh renderer, which keeps colours
         // in step with seen.
         colours.push_back(body ? body->DrawColor() : Color{});
+        // A refused picture is noted like any other, but its image stays as it was.
+        if (failsAt == seen.size())
+            return false;
         // This picture is already in seen, so the first is filled with 10 and the second with 20.
         // The value goes into every byte, and it fits in one for up to 25 pictures.
         std::fill(target.pixels().begin(), target.pixels().end(),
@@ -46,6 +49,8 @@
 
     std::vector<std::vector<std::string>> seen;
     std::vector<Color> colours;
+    // The number of the picture to refuse, counted from 1; empty when all succeed.
+    std::optional<std::size_t> failsAt;
 
 private:
     const Transform& _container;
@@ -79,6 +84,25 @@
     // shown.
     skin.Model = Figure("Model " + id);
     return skin;
+}
+
+// A PNG read back from disk as RGBA bytes, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Empty when the file is missing or is no picture.
+std::optional<Picture> ReadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels)
+        return std::nullopt;
+    picture.pixels.assign(pixels, pixels + 4 * picture.width * picture.height);
+    stbi_image_free(pixels);
+    return picture;
 }
 
 class SaveToPngTest : public ::testing::Test {
@@ -97,7 +121,10 @@
         capture->SkinParameter = &catalogue;
         capture->BaseBody = Figure("Body");
         capture->folder = folder.string();
-        capture->finished = [this](bool written) { result = written; };
+        capture->finished = [this](bool written) {
+            result = written;
+            ++finishedCalls;
+        };
         OffscreenRenderer::Set(&renderer);
     }
     void TearDown() override {
@@ -110,6 +137,22 @@
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i)
             engine.Frame(1.0f / 30);
+    }
+
+    // The icon of that id must have the full size and hold the grey in every pixel.
+    void ExpectPicture(const std::string& id, int grey) const {
+        const std::string path = (folder / (id + ".png")).string();
+        SCOPED_TRACE(path);
+        const std::optional<Picture> picture = ReadPicture(path);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, SaveToPng::IconSize);
+        EXPECT_EQ(picture->height, SaveToPng::IconSize);
+        // Every fourth byte is alpha, which is not judged here.
+        int wrong = 0;
+        for (std::size_t i = 0; i < picture->pixels.size(); ++i)
+            if (i % 4 != 3 && picture->pixels[i] != grey)
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "colour bytes other than " << grey;
     }
 
     // The order of these members matters: the engine comes before the objects made in it, and the
@@ -122,6 +165,8 @@
     std::filesystem::path folder;
     // Empty until the callback runs, which tells a capture still under way from one that failed.
     std::optional<bool> result;
+    // Tells a second report of the same outcome from a single one.
+    int finishedCalls = 0;
 };
 
 TEST_F(SaveToPngTest, AnEmptyCatalogueEndsAtOnceWithoutAFile) {
@@ -129,6 +174,7 @@
     // Checked before any frame has run, so the callback must come from within ProcessAllIcons.
     EXPECT_EQ(result, true);
     RunFrames(3);
+    EXPECT_EQ(finishedCalls, 1) << "the frames report nothing more";
     EXPECT_TRUE(renderer.seen.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -148,17 +194,62 @@
     EXPECT_EQ(container->transform().children().size(), 0u) << "the last one is cleared away";
     // The greys also prove the pairing of picture and file: CAT is the second picture taken, as
     // the hidden skin used none, and so its file holds 20.
-    for (const auto& [id, grey] : {std::pair{"DEFAULT_1", 10}, std::pair{"CAT", 20}}) {
-        int width = 0, height = 0, channels = 0;
-        const std::string path = (folder / (std::string(id) + ".png")).string();
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << path;
-        EXPECT_EQ(width, SaveToPng::IconSize);
-        EXPECT_EQ(height, SaveToPng::IconSize);
-        EXPECT_EQ(pixels[0], grey) << path;
-        stbi_image_free(pixels);
-    }
+    ExpectPicture("DEFAULT_1", 10);
+    ExpectPicture("CAT", 20);
     EXPECT_FALSE(std::filesystem::exists(folder / "HIDDEN.png"));
+}
+
+TEST_F(SaveToPngTest, BaseBodySkinsInARowEachWearTheirOwnColour) {
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    const Color green{0.1f, 0.8f, 0.3f, 1};
+    const Color blue{0.2f, 0.4f, 0.9f, 1};
+    catalogue.Skins = {BaseSkin("RED", red), BaseSkin("GREEN", green), BaseSkin("BLUE", blue)};
+    capture->ProcessAllIcons();
+    RunFrames(30);
+    ASSERT_EQ(result, true);
+    EXPECT_EQ(renderer.seen, (std::vector<std::vector<std::string>>{{"Body"}, {"Body"}, {"Body"}}));
+    EXPECT_EQ(renderer.colours, (std::vector<Color>{red, green, blue}));
+}
+
+TEST_F(SaveToPngTest, ACatalogueChangedMeanwhileDoesNotChangeTheCapture) {
+    catalogue.Skins = {ModelSkin("A"), ModelSkin("B")};
+    capture->ProcessAllIcons();
+    catalogue.Skins = {ModelSkin("LATE")};
+    RunFrames(10);
+    ASSERT_EQ(result, true);
+    EXPECT_EQ(renderer.seen, (std::vector<std::vector<std::string>>{{"Model A"}, {"Model B"}}));
+    ExpectPicture("A", 10);
+    ExpectPicture("B", 20);
+    EXPECT_FALSE(std::filesystem::exists(folder / "LATE.png"));
+}
+
+TEST_F(SaveToPngTest, ASecondCaptureReplacesTheIconsOfTheFirst) {
+    catalogue.Skins = {ModelSkin("CAT")};
+    capture->ProcessAllIcons();
+    RunFrames(10);
+    ASSERT_EQ(result, true);
+    ExpectPicture("CAT", 10);
+    result.reset();
+    capture->ProcessAllIcons();
+    RunFrames(10);
+    ASSERT_EQ(result, true);
+    EXPECT_EQ(finishedCalls, 2) << "one report for each capture";
+    ExpectPicture("CAT", 20);
+}
+
+TEST_F(SaveToPngTest, AWrittenImageKeepsEveryPixelInItsPlace) {
+    // Two rows of three opaque pixels, all different, so a flip or swapped channels would show.
+    const std::vector<std::uint8_t> expected = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
+                                                40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255};
+    RenderTexture image(3, 2);
+    image.pixels() = expected;
+    const std::string path = (folder / "image.png").string();
+    ASSERT_TRUE(SaveToPng::DumpRenderTexture(image, path));
+    const std::optional<Picture> picture = ReadPicture(path);
+    ASSERT_TRUE(picture.has_value()) << path;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST_F(SaveToPngTest, AFileThatCannotBeWrittenStopsTheCapture) {
@@ -169,7 +260,21 @@
     capture->ProcessAllIcons();
     RunFrames(10);
     EXPECT_EQ(result, false);
+    EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(renderer.seen.size(), 1u) << "nothing after the failure";
+}
+
+TEST_F(SaveToPngTest, APictureThatCannotBeRenderedStopsTheCapture) {
+    catalogue.Skins = {ModelSkin("A"), ModelSkin("B"), ModelSkin("C")};
+    renderer.failsAt = 2;
+    capture->ProcessAllIcons();
+    RunFrames(30);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(renderer.seen.size(), 2u) << "C is never tried";
+    ExpectPicture("A", 10); // written before the failure, and kept
+    EXPECT_FALSE(std::filesystem::exists(folder / "B.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "C.png"));
 }
 
 TEST_F(SaveToPngTest, NothingToRenderWithIsAFailureToo) {
